When the settings cog is tapped, the mute and home buttons slide out from behind it or back in, but the cog itself stays perfectly still. The button the player touches shows nothing of the opening or closing, and looks the same whether the side buttons are out or away. The cog should make a quarter turn to the left as the buttons slide out and turn back as they return, with the same timing and feel as the buttons. Where the buttons come to rest, how long the slides take and when the buttons accept taps again must stay as they are.

The slide code has two branches, one for opening and one for closing. When it opens, _muteButton and _homeButton each run a MoveTo inside an EaseElasticOut. When it closes, each runs a MoveTo inside an EaseExponentialOut towards cogPosition. Neither branch gives _cogButton an action, so the cog is motionless in both directions. It is the one button the player has just touched, and it takes no part in the movement that it starts.

The missing piece is therefore a third action in each branch, run on _cogButton. Moving or scaling the cog would be a poor choice, because its position is where the closing slides end. Rotation leaves the position alone, so the targets of the slides are unaffected. It also suits a cog: the buttons travel left when they come out, so a turn to the left looks as if the cog were rolling them out. Rotation in this engine is positive clockwise, so that turn is a negative angle.

I prefer RotateTo with fixed angles to RotateBy with a distance. RotateTo ends at exactly the angle it is given, so the open angle is always -90 and the closed angle always 0, however often the menu is toggled. With RotateBy, each resting angle would depend on the previous turn having run to its end. RotateTo also takes the shorter way round, which is unambiguous for 90 degrees in both directions. A half turn would leave that choice to the implementation, so a quarter turn is the safer amount.

The cog has to feel like part of the same movement, so it needs the same duration and the same curve as the buttons. At present the elastic curve and its period are written out twice in the opening branch, and the exponential curve twice in the closing branch. A third copy in each would make it easy to change the buttons later and forget the cog. Two small helpers in the anonymous namespace, easeOpening and easeClosing, put each curve in one place. The durations stay at the calls, as kOpenDuration and kCloseDuration.

The end of a slide is announced by a single CallFunc at the end of the home button's Sequence: toggleComplete after opening, hideCogMenu after closing. That works because the moves last equally long, and it still works with a third move of the same length. The cog needs no callback of its own. I run its turn before the other two actions, and all three start in the same call, so the turn should be finished by the update in which the callback fires. The comment that speaks of both slides has to mention the turn as well.

For an opening tap, take a cog that stands at angle 0 with the side buttons behind it. Under the present lines the buttons travel to _muteOutPosition and _homeOutPosition, and the cog's angle is 0 before, during and after. Under the new lines the buttons make the same journey, while the cog goes from 0 to -90 over kOpenDuration. The elastic curve swings past its target before it settles, so the cog briefly turns a little further than -90 and comes back, just as the buttons overshoot their places.

For the closing tap that follows, the cog starts at -90. MenuClass declares kCloseDuration as 0.4 seconds. If exponentialOut is the usual curve, 1 minus 2 to the power of -10t, then after 0.2 seconds the move is about 97 percent done and the cog stands near -3 degrees. At the end it is at exactly 0, where the present lines would have left it all along. The next opening starts from the same angle as the first one.

A tap during a slide starts no second turn, because both turns sit inside the branches that set _animating, and the closing branch requires !_animating. The comment after the branches, which says that a mid-slide tap changes nothing, therefore remains true. One thing I still have to check is the cog's anchor point: the turn looks right only if it is the centre of the picture, which is probably the default for a menu item. A touch near a corner may also miss the cog while it is at an angle, but the cog is probably close to square, so the resting touch area should hardly change.

Level8, PlaceholderLevel, TreatmentScene and ChooseScene all build their settings control through createMenu, so they get the turn without any change on their side. The file's opening comment says how open and closed are recognised, and it should add that the angle is for display only. Otherwise a reader might take the angle for a second record of the state and start to test it.

A test should toggle the menu, advance past kOpenDuration and expect the cog's rotation to be -90 with its position unchanged. A second toggle, advanced past kCloseDuration, should bring the rotation back to 0. It is also worth toggling once in the middle of the opening and checking that the cog still ends at -90. The positions of mute and home at the end of each slide, and the moment when they are enabled again, should be pinned down in the same test, since the easing now passes through the shared helpers.

@@ -4,8 +4,9 @@
  * out, and stores the pointers the later methods work with. Taps on the three buttons enter
  * through menuButtonPressed, which picks the action by tag. Open or closed is not stored but read
  * from where the mute button stands, while _animating blocks a second slide until the first one's
- * closing callback has run. The mute state lives in UserDefault, so it carries over from one
- * scene's menu to the next.
+ * closing callback has run. The cog turns along with the slides; its angle is there for the player
+ * to see and is never read back as the state. The mute state lives in UserDefault, so it carries
+ * over from one scene's menu to the next.
  */
 #include "scenes/MenuClass.h"
 
@@ -48,6 +49,12 @@
 // brightness.
 const Color3B kMutedTint(100, 100, 100);
 
+// Angles of the cog at rest, in degrees, positive clockwise. The side buttons come out to the left,
+// so the cog turns to the left with them. A quarter turn keeps the shorter way round, which
+// RotateTo takes, clear in both directions.
+constexpr float kCogClosedAngle = 0.0f;
+constexpr float kCogOpenAngle = -90.0f;
+
 // Out-position factors: the buttons rest side by side left of the cog.
 constexpr float kMuteGapTreatment = 0.95f * 1.01f;
 constexpr float kHomeGapTreatment = 0.63f * 1.175f;
@@ -55,6 +62,20 @@
 constexpr float kHomeGapMap = 0.4725f * 1.175f;
 
 void playOnce(const char* path) { AudioEngine::getInstance()->playEffect(path); }
+
+// The pace of everything that moves when the side menu opens: the two buttons and the cog swing a
+// little past their targets and settle together.
+ActionInterval* easeOpening(ActionInterval* move)
+{
+    return EaseElasticOut::create(move, MenuClass::kOpenElasticPeriod);
+}
+
+// The pace of everything that moves when the side menu closes: quick at first, then slowing down,
+// without a swing.
+ActionInterval* easeClosing(ActionInterval* move)
+{
+    return EaseExponentialOut::create(move);
+}
 
 } // namespace
 
@@ -212,20 +233,21 @@
         _homeButton->setVisible(true);
         _muteButton->setEnabled(false);
         _homeButton->setEnabled(false);
-        _muteButton->runAction(
-            EaseElasticOut::create(MoveTo::create(kOpenDuration, _muteOutPosition), kOpenElasticPeriod));
-        // Both slides last equally long, so one callback, on home, ends the move for both buttons.
-        _homeButton->runAction(Sequence::create(
-            {EaseElasticOut::create(MoveTo::create(kOpenDuration, _homeOutPosition), kOpenElasticPeriod),
-             CallFunc::create([this] { toggleComplete(); })}));
+        _cogButton->runAction(easeOpening(RotateTo::create(kOpenDuration, kCogOpenAngle)));
+        _muteButton->runAction(easeOpening(MoveTo::create(kOpenDuration, _muteOutPosition)));
+        // The turn and both slides last equally long, so one callback, on home, ends the move for
+        // the cog and both buttons.
+        _homeButton->runAction(Sequence::create({easeOpening(MoveTo::create(kOpenDuration, _homeOutPosition)),
+                                                 CallFunc::create([this] { toggleComplete(); })}));
     } else if (muteX == std::floor(_muteOutPosition.x) && !_animating) {
         _animating = true;
         _muteButton->setEnabled(false);
         _homeButton->setEnabled(false);
-        _muteButton->runAction(EaseExponentialOut::create(MoveTo::create(kCloseDuration, cogPosition)));
+        _cogButton->runAction(easeClosing(RotateTo::create(kCloseDuration, kCogClosedAngle)));
+        _muteButton->runAction(easeClosing(MoveTo::create(kCloseDuration, cogPosition)));
         // Hiding waits for the end of the slide; by then mute is back at the cog's x, which the
-        // next tap reads as closed.
-        _homeButton->runAction(Sequence::create({EaseExponentialOut::create(MoveTo::create(kCloseDuration, cogPosition)),
+        // next tap reads as closed, and the cog is upright again.
+        _homeButton->runAction(Sequence::create({easeClosing(MoveTo::create(kCloseDuration, cogPosition)),
                                                  CallFunc::create([this] { hideCogMenu(); })}));
     }
     // Otherwise the buttons are mid-slide: the tap changes nothing.
